When RunChild gives up on a child that runs past its limit, the error only says that the program did not end within so many seconds. A failed test then does not show how far the program got or whether it went silent. The message is also misleading when the child itself has exited but its outputs are still held open. The error should also report, for both outputs, whether it was still open, how much arrived, how long ago, and a short readable ending, and mention an earlier exit with its status. Keep the opening words, the status -2 and the collected outputs as they are.

RunChild treats a child as hung in two cases: `Drain` returns false because the deadline passes before both pipes reach their ends, or `WaitForChild` returns -2. In both cases the status becomes -2 and `result.error` becomes `argv[0]` plus " did not end within " plus the limit in seconds. That is the whole diagnosis, although the function has just collected everything the child wrote.

The text matters because a timeout is the failure that is hardest to understand afterwards. A wrong exit status can usually be reproduced quickly, but a hang may depend on timing or load, and the default limit is 300 seconds. The collected output is in `result.out` and `result.err`, but a test that prints only `error` shows none of it. Putting a summary in `error` helps every caller that prints that field, with no change in the caller.

There is also a case where the sentence is wrong. `Drain` waits for the ends of the pipes, not for the process. If the child starts a background process that inherits its outputs and then exits, the pipes stay open and the deadline passes. The kill does nothing to a process that has already ended, so `WaitForChild` returns the real exit status. The block after it then overwrites that status with -2 and says that the program did not end.

The information for a better message is partly lost inside `Drain`. It takes two descriptors and two strings, and marks a finished pipe by setting its own local `fds[i].fd` to -1. When it returns, the caller learns one bool and cannot tell which output was open or when data last arrived. So `Drain` has to hand that back.

I group what belongs to one output in a small struct, `Stream`: its name for the message, the descriptor, a reference to the string that collects the text, whether it is still open, and the time of the last read. `Drain` then takes an array of two streams instead of four loose parameters, and the `into` array becomes unnecessary. Two more output parameters per pipe would also work, but they would make an already long parameter list easy to mix up. The bool result keeps its meaning.

The time of the last read separates a slow program from a stuck one. A child whose last output came 40 ms ago was probably still working and needs a longer limit, while one that has been silent for 290 seconds probably hangs. I store an `std::optional` time point, empty until something arrives, so that an output without any data is described as such and gets no invented time. The age is given in milliseconds, because whole seconds would be too coarse for a limit of one second.

The message must not repeat everything. A child may write megabytes before it hangs, and the full text stays available in `out` and `err` anyway. The helper `LastLines` therefore keeps at most the last 10 lines and at most the last 2000 bytes, whichever is less. The end is the useful part, because it shows the last thing the program did. The byte limit is applied first, so one enormous line without a newline is also cut, and the search for line starts runs over a short text only.

Some children write binary data, and raw control bytes in a test log can disturb a terminal. Control characters other than tab and newline therefore become question marks in the message. Bytes of 0x80 and above pass through, so that UTF-8 text stays readable. A cut at 2000 bytes can land inside a UTF-8 character, so up to three leading continuation bytes are skipped. The bound of three keeps binary data made of such bytes from being dropped entirely. None of this touches `result.out` or `result.err`, because the helper works on a view and builds its own string.

To recognise a child that ended by itself, I look at the value from `WaitForChild` before it is replaced. After a successful kill it is 137, which is 128 + SIGKILL, and a negative value means that it was never reaped normally. Any other value must come from the child's own end, so the message can state it. A child that really exits with 137 is indistinguishable from a killed one here and simply gets no remark. A separate wait call before the kill could settle that, but it is not worth another system call and another error path.

Take `/bin/sh` with the script `echo step 1; echo step 2; exec sleep 30` and a limit of one second. Today the status is -2 and the error is "/bin/sh did not end within 1 s". With the new code the status and that sentence are the same, and then a line says that standard output is still open with 14 bytes read and how many milliseconds ago the last of them came. Below it follow "step 1" and "step 2" behind a margin, and then a line that standard error is still open with nothing read.

Now take the script `sleep 30 & exit 3` with the same limit. The shell exits at once, but the sleeping process keeps both pipes open. Today the error is again only "/bin/sh did not end within 1 s", and the 3 is lost. Afterwards `WaitForChild` still returns 3, which is neither negative nor 137, so the sentence continues with "the process itself had ended with status 3, but not all its outputs were closed". The final status remains -2, because the run as a whole did exceed its limit and callers may rely on that value.

Killing the whole process group on a timeout would be another way to deal with such leftovers. It would need the child to lead its own group, and an interrupt from the terminal would then no longer reach it along with the test. That changes how every child runs, whereas a clearer message affects only runs that have already failed. I leave the way the child is started and killed alone.

The caller-visible difference is limited to `error` in the -2 case, which now spans several lines. I keep the old sentence at the very start, so a check that searches for it still holds. A comparison against the complete text would fail, so the existing one-second timeout test has to be checked for that, although it probably looks at the status and a part of the message.

A test should pin down the two scripts above: the opening sentence, the quoted last lines, "nothing read" for the silent output, and the remark with status 3. A third case should write more than 10 lines before hanging and check that the first line is missing from `error` but present in `out`. The millisecond figure should not be compared with an exact value, because it depends on scheduling. A child that closes both outputs and then sleeps would cover the path where `Drain` succeeds and `WaitForChild` returns -2, but the reaping allows at least 5 seconds there, so that test is slower.

@@ -2,7 +2,8 @@
  * Runs a program with its two outputs tied to pipes and turns its end into one status number.
  * RunChild spawns the child, closes its own write ends, lets Drain collect both outputs until they
  * end or time runs out, then has WaitForChild reap the process. Both stages measure against one
- * deadline on the steady clock, so changes to the system time do not matter.
+ * deadline on the steady clock, so changes to the system time do not matter. For a child that is
+ * given up, the error text also tells how far each output got and repeats the last lines of it.
  */
 #include "support/child_process.h"
 
@@ -58,11 +59,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes to their ends, whichever has something first. Past `until` it stops
-// reading (what was read is kept) and returns false.
-bool Drain(int out_fd, std::string& out, int err_fd, std::string& err, Clock::time_point until) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* into[2] = {&out, &err};
+// One output of the child and how far reading it has come.
+struct Stream {
+  const char* name;   // as an error text calls it
+  int fd;             // the read end, owned by its Pipe
+  std::string& text;  // all that was read
+  bool open = true;   // until its end has been read
+  // When something was last read; empty as long as nothing was.
+  std::optional<Clock::time_point> last = std::nullopt;
+};
+
+// Reads both streams to their ends, whichever has something first. Past `until` it stops
+// reading (what was read is kept) and returns false; the streams not at their end are then
+// still marked open.
+bool Drain(Stream (&streams)[2], Clock::time_point until) {
+  pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Rounded up, so that a last 0.4 ms counts as 1 ms and not as time run out.
@@ -79,13 +90,62 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        into[i]->append(buffer, static_cast<size_t>(n));
+        streams[i].text.append(buffer, static_cast<size_t>(n));
+        streams[i].last = Clock::now();
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;  // poll skips negative descriptors
+        streams[i].open = false;
       }
     }
   }
   return true;
+}
+
+// How much of an output an error text repeats at most, counted from the end.
+constexpr size_t kTailLines = 10;
+constexpr size_t kTailBytes = 2000;
+
+// The last lines of `text`, each on a new line behind a margin. Control characters other than
+// tabs become question marks, so that binary output does not upset a terminal or a log.
+std::string LastLines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.size() > kTailBytes) {
+    text.remove_prefix(text.size() - kTailBytes);
+    // The cut may fall inside a UTF-8 character, of which up to three bytes 10xxxxxx are left.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i) {
+      text.remove_prefix(1);
+    }
+  }
+  // Goes back one line break per line wanted; npos means that the text has no more than that.
+  size_t start = text.size();
+  for (size_t lines = 0; lines < kTailLines && start != text.npos; ++lines) {
+    start = start == 0 ? text.npos : text.rfind('\n', start - 1);
+  }
+  if (start != text.npos) text.remove_prefix(start + 1);
+
+  const std::string margin = "\n  | ";
+  std::string quoted = margin;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += margin;
+    } else {
+      quoted += (byte < 0x20 && c != '\t') || byte == 0x7F ? '?' : c;
+    }
+  }
+  return quoted;
+}
+
+// A new line on the state of `stream` at the time `now`, followed by the last of what it carried.
+std::string Describe(const Stream& stream, Clock::time_point now) {
+  std::string text = "\n";
+  text += stream.name;
+  text += stream.open ? ", still open: " : ", closed: ";
+  if (!stream.last) return text + "nothing read";
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - *stream.last);
+  text += std::to_string(stream.text.size()) + " bytes read, the last of them " +
+          std::to_string(silence.count()) + " ms ago";
+  return text + LastLines(stream.text);
 }
 
 }  // namespace
@@ -128,16 +188,26 @@
     return result;
   }
   const Clock::time_point until = Clock::now() + limit;
-  const bool drained = Drain(out.read, result.out, err.read, result.err, until);
+  Stream streams[2] = {{"standard output", out.read, result.out},
+                       {"standard error", err.read, result.err}};
+  const bool drained = Drain(streams, until);
   // Only ends the child; WaitForChild still has to reap it.
   if (!drained) kill(pid, SIGKILL);
   // Its outputs closed, it is on its way out: a few seconds more for that at least.
   const auto left = std::chrono::ceil<std::chrono::seconds>(until - Clock::now());
   result.status = WaitForChild(pid, std::max(left, std::chrono::seconds(5)));
-  // After the kill above WaitForChild reports 137 (128 + 9), which is replaced by -2 here.
   if (!drained || result.status == -2) {
+    result.error = argv[0] + " did not end within " + std::to_string(limit.count()) + " s";
+    // After the kill above WaitForChild reports 137 (128 + 9). Any other status is the child's
+    // own: it ended before the kill, and something it started probably holds its outputs open.
+    if (result.status >= 0 && result.status != 128 + SIGKILL) {
+      result.error += "; the process itself had ended with status " +
+                      std::to_string(result.status) + ", but not all its outputs were closed";
+    }
+    const Clock::time_point now = Clock::now();
+    for (const Stream& stream : streams) result.error += Describe(stream, now);
+    // Replaces whatever WaitForChild reported: the run as a whole took too long.
     result.status = -2;
-    result.error = argv[0] + " did not end within " + std::to_string(limit.count()) + " s";
   }
   return result;
 }
